The winding edit tests read only the fields an edit is meant to change, on records that otherwise hold the defaults. An edit that quietly reset the connection, the pitch or the visible phases would still pass, and a user would lose settings by tapping a chip. Path count, path chip, phase chip and layer edits should each be tested from a record with no field at its default, with the rest of the record shown to survive. The layer table also covers only a single layer as the choice, so choosing a double layer needs rows too.

The edit functions take a whole `WindingConfig` and return the record that replaces it, so each of them answers for six fields even when it means to change one or two. The present checks read only the intended fields. `pathCount` looks at `parallelPaths` and `visibleParallelPaths`, and `layers` adds `layers` to those two. Nothing in these tests asks whether the connection or the visible phases come back as they went in, although losing them would be a real fault for a user.

The starting records make that gap wider. `paths` begins with `WindingConfig{}` and sets only the path count and the shown paths, so the other fields are at their defaults: pitch 6, a double layer, a wye connection and phases {0, 1, 2}. An edit that built its result from a fresh record instead of the current one would put exactly those values back. Even a comparison of whole records would then see no difference, so both the start and the comparison have to change.

Take the first path count row, 2 paths with {1} shown going to 4. Suppose `windingWithPaths` wrongly started from `WindingConfig{}`. Under the present lines the result has 4 paths and {1, 2, 3} shown, and both checks pass. If the start has a delta connection, a pitch of 5 and phases {2, 0}, the same faulty function returns wye, 6 and {0, 1, 2}, and a comparison with the full expected record fails. A correct function passes in both situations.

I therefore want one base record in which no field holds its default, and I want `paths` to build on it. That puts the existing path rows on the harder start without rewriting them. Their expected counts and sets should not move, because the declared rules for paths speak only of the count and the shown set. The comment on `paths` has to change as well, since it promises a record that differs from the defaults only in those two fields.

Building on `paths` has a second benefit: it also makes the expected record. After a path count edit the whole result must equal `paths(newCount, expected)`, because everything outside those two arguments comes from the same base. The alternative is to list the connection, pitch, layers and phases one by one after each call. That is longer, and it would miss a field that somebody adds to the record later. The defaulted `operator==` on `WindingConfig` already compares every member, so I use that.

A base record like this can go stale without a sign. If a default changes to match it, or a seventh field appears and nobody sets it here, the comparison loses its force for that field while the tests stay green. The record's fields come from the table `CORVANE_WINDING_FIELDS`, so a small test can walk that table and require each member of the base to differ from the default. It passes the JSON key as the message, so a failure names the field directly.

The older field checks stay in front of the whole comparison. `QCOMPARE` can print two integers, but for a type it has no text form for, it probably says only that the values differ. With the narrow checks first, a wrong path count still fails on the line that names it. The whole comparison then speaks only when something outside the intended fields has moved, which keeps the two kinds of failure apart for whoever reads the log.

For the chips I add one case per kind. The base has 4 paths with {3, 1} shown, so a tap on path 1 must leave {3} and the same record otherwise. The phases are {2, 0}, so a tap on phase 2 must leave {0} and, in particular, must not touch the shown paths. The two sets have the same type and similar rules, so writing the result into the wrong one is a plausible slip. I choose removals because their result does not depend on where a joining index is placed.

The layer table needs more than a stricter comparison. It passes `WindingLayers::single` to every row, although its own comment says that a double layer with 12 slots and 2 pole pairs carries 1, 2 or 4 paths. The declared rule also treats the two choices differently: a single layer takes its own pitch at once, while a double layer keeps the pitch. A column for the chosen layers lets the same body cover both, and the expected pitch then follows from the choice.

The double layer rows follow from the list 1, 2, 4. With 4 paths and {1, 3} shown the count is feasible, so both stay. With 3 paths and {0, 2} shown the count drops to 2, and only path 0 lies below it. With 9 paths and {8, 1} shown it drops to 4 and leaves {1}. For the single layer I also add 4 paths with {2, 3} shown, where the count becomes 2 and no shown path survives, so the set becomes empty.

Each layer row should start from the opposite layers. The base record holds a single layer, so using it as it stands would make the check on `c.layers` pass for the single rows even if the function never wrote that field. Today those rows start from the default double layer, and I do not want to lose that strength. The body therefore sets the start to whichever layers the row does not choose. The double rows gain the same property.

The list of feasible counts is already checked before the single layer rows are used, since their expectations rest on it. The double rows rest on another list, so I check that one in the same place. If the feasibility rule ever changed, the failure would then point at the assumption instead of at an edit function that is still right. Both checks run for every row, which is cheap because they are small integer calculations.

The pitch round trip gets the same treatment. It starts from the defaults with a pitch of 5 and compares only pitches. I start it from 2 paths with {1} shown and a double layer, keeping the pitch at 5. Going to a single layer with 24 slots may change only the layers and the pitch, and coming back may change only the layers. Showing {1} explicitly matters, because the declared rules do not settle whether an empty set stays empty when the count stays feasible.

The new table column carries an enumeration, so `WindingLayers` gets a metatype declaration beside the one for `OrderedIntSet`. Newer Qt versions probably do not need it, but the file already declares its column type, and a second declaration does no harm. The comment above it speaks of one declaration and of comparing field by field, so it needs new wording. Nothing outside the tests changes, and a failure in one of the new checks would mean that an edit function departs from its declared contract.

@@ -7,26 +7,49 @@
 #include "support/test_class.h"
 
 // Checks the edit functions behind the winding screen without any window: each takes a winding
-// record and returns a changed one, which is compared field by field. Most tests are tables, where
-// a _data slot lists the rows and its partner runs once for each. This declaration lets
-// OrderedIntSet travel through those table columns. It has to stand outside the namespaces and
-// ahead of the first addColumn that uses the type.
+// record and returns a changed one. The fields it is meant to change are compared one by one, and
+// the whole record after them, so that an edit cannot disturb a field that is not its own. Most
+// tests are tables, where a _data slot lists the rows and its partner runs once for each. These
+// declarations let OrderedIntSet and WindingLayers travel through those table columns. They have to
+// stand outside the namespaces and ahead of the first addColumn that uses the types.
 Q_DECLARE_METATYPE(corvane::OrderedIntSet)
+Q_DECLARE_METATYPE(corvane::WindingLayers)
 
 namespace winding_edits_test {
 namespace {
 
 using namespace corvane;
 
-// Builds a record that differs from the defaults only in path count and shown paths, so a row's
-// result depends on nothing else.
+// A record with no field at its default. An edit that starts over from the defaults, or writes a
+// field that is not its own, gives a record that differs from the expected one.
+WindingConfig customWinding() {
+  return WindingConfig{}.copyWith({.coilPitch = 5,
+                                   .parallelPaths = 4,
+                                   .layers = WindingLayers::single,
+                                   .connection = WindingConnection::delta,
+                                   .visiblePhases = OrderedIntSet{2, 0},
+                                   .visibleParallelPaths = OrderedIntSet{3, 1}});
+}
+
+// customWinding() with the given path count and shown paths. It serves as the start of an edit and
+// also as the whole record expected from one that may change only these two fields.
 WindingConfig paths(int count, OrderedIntSet shown) {
-  return WindingConfig{}.copyWith({.parallelPaths = count, .visibleParallelPaths = std::move(shown)});
+  return customWinding().copyWith({.parallelPaths = count, .visibleParallelPaths = std::move(shown)});
 }
 
 class WindingEditsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void customWindingHasNoDefault() {
+    // Walks the record's own field table, so a field added there fails here until customWinding()
+    // sets it. The message is the field's JSON key.
+    const WindingConfig defaults{};
+    const WindingConfig start = customWinding();
+#define NOT_DEFAULT(type, member, init, key, rule, ...) QVERIFY2(start.member != defaults.member, key);
+    CORVANE_WINDING_FIELDS(NOT_DEFAULT)
+#undef NOT_DEFAULT
+  }
+
   void pathCount_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<OrderedIntSet>("shown");
@@ -50,6 +73,8 @@
     const WindingConfig c = windingWithPaths(paths(count, shown), newCount);
     QCOMPARE(c.parallelPaths, newCount);
     QCOMPARE(c.visibleParallelPaths, expected);
+    // Pitch, layers, connection and phases are as they were.
+    QCOMPARE(c, paths(newCount, expected));
   }
 
   void pathChips() {
@@ -67,41 +92,69 @@
     QCOMPARE(windingWithPhaseToggled(c, 1).visiblePhases, OrderedIntSet{1});
   }
 
+  void chipsChangeOnlyTheirOwnSet() {
+    // Shown are paths {3, 1} of 4 and phases {2, 0}; each click takes one index out of its set and
+    // leaves the other set alone.
+    const WindingConfig start = customWinding();
+    QCOMPARE(windingWithPathToggled(start, 1, 4), paths(4, {3}));
+    QCOMPARE(windingWithPhaseToggled(start, 2), start.copyWith({.visiblePhases = OrderedIntSet{0}}));
+  }
+
   void layers_data() {
+    QTest::addColumn<WindingLayers>("to");
     QTest::addColumn<int>("count");
     QTest::addColumn<OrderedIntSet>("shown");
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<OrderedIntSet>("expectedShown");
+    constexpr WindingLayers single = WindingLayers::single;
+    constexpr WindingLayers double_ = WindingLayers::double_;
     // 12 slots, 2 pole pairs: double layer carries 1, 2, 4 paths, single 1, 2.
-    QTest::newRow("4 -> largest below") << 4 << OrderedIntSet{1, 3} << 2 << OrderedIntSet{1};
+    QTest::newRow("4 -> largest below") << single << 4 << OrderedIntSet{1, 3} << 2 << OrderedIntSet{1};
     // Empty is read as all four old paths, of which 0 and 1 remain. They are written out and not
     // folded back into the empty set.
-    QTest::newRow("all shown becomes the kept paths") << 4 << OrderedIntSet{} << 2 << OrderedIntSet{0, 1};
-    QTest::newRow("feasible count stays") << 2 << OrderedIntSet{1} << 2 << OrderedIntSet{1};
+    QTest::newRow("all shown becomes the kept paths") << single << 4 << OrderedIntSet{} << 2 << OrderedIntSet{0, 1};
+    // Both shown paths are gone with the count, which leaves the empty set.
+    QTest::newRow("no shown path is kept") << single << 4 << OrderedIntSet{2, 3} << 2 << OrderedIntSet{};
+    QTest::newRow("feasible count stays") << single << 2 << OrderedIntSet{1} << 2 << OrderedIntSet{1};
     // No option lies at or below 0, so the smallest one, 1, is taken.
-    QTest::newRow("below every option: the smallest") << 0 << OrderedIntSet{} << 1 << OrderedIntSet{};
+    QTest::newRow("below every option: the smallest") << single << 0 << OrderedIntSet{} << 1 << OrderedIntSet{};
+    QTest::newRow("double: 4 stays") << double_ << 4 << OrderedIntSet{1, 3} << 4 << OrderedIntSet{1, 3};
+    QTest::newRow("double: 3 -> largest below") << double_ << 3 << OrderedIntSet{0, 2} << 2 << OrderedIntSet{0};
+    QTest::newRow("double: above every option") << double_ << 9 << OrderedIntSet{8, 1} << 4 << OrderedIntSet{1};
   }
   void layers() {
+    QFETCH(WindingLayers, to);
     QFETCH(int, count);
     QFETCH(OrderedIntSet, shown);
     QFETCH(int, expectedCount);
     QFETCH(OrderedIntSet, expectedShown);
-    // The rows rely on this list; if it changed, their expected counts would no longer make sense.
+    // The rows rely on these lists; if one changed, the expected counts would no longer make sense.
     QCOMPARE(feasibleParallelPaths(12, 2, WindingLayers::single), (std::vector<int>{1, 2}));
-    const WindingConfig c = windingWithLayers(paths(count, shown), WindingLayers::single, 12, 2);
-    QCOMPARE(c.layers, WindingLayers::single);
+    QCOMPARE(feasibleParallelPaths(12, 2, WindingLayers::double_), (std::vector<int>{1, 2, 4}));
+    // The start has the other layers, so that the choice itself is always a change.
+    const bool toSingle = to == WindingLayers::single;
+    const WindingLayers from = toSingle ? WindingLayers::double_ : WindingLayers::single;
+    const WindingConfig start = paths(count, shown).copyWith({.layers = from});
+    const WindingConfig c = windingWithLayers(start, to, 12, 2);
+    QCOMPARE(c.layers, to);
     QCOMPARE(c.parallelPaths, expectedCount);
     QCOMPARE(c.visibleParallelPaths, expectedShown);
+    // A single layer brings its own pitch, a double layer keeps the one it finds. Connection and
+    // phases are as they were.
+    const int pitch = toSingle ? singleLayerPitch(12, 4) : start.coilPitch;
+    QCOMPARE(c, paths(expectedCount, expectedShown).copyWith({.coilPitch = pitch, .layers = to}));
   }
 
   void layersSetThePitch() {
-    const WindingConfig start = WindingConfig{}.copyWith({.coilPitch = 5});
+    const WindingConfig start = paths(2, {1}).copyWith({.coilPitch = 5, .layers = WindingLayers::double_});
     const WindingConfig single = windingWithLayers(start, WindingLayers::single, 24, 2);
     QCOMPARE(single.coilPitch, singleLayerPitch(24, 4));
+    QCOMPARE(single, start.copyWith({.coilPitch = single.coilPitch, .layers = WindingLayers::single}));
     // The record holds a single pitch, so going back to a double layer keeps what the single layer
     // set. The 5 it started from is not remembered.
     const WindingConfig back = windingWithLayers(single, WindingLayers::double_, 24, 2);
     QCOMPARE(back.coilPitch, single.coilPitch);
+    QCOMPARE(back, single.copyWith({.layers = WindingLayers::double_}));
   }
 
   void listSteppers_data() {
